The tests of the session's wait check leave part of its contract open. They do not establish that the callback runs on the capturing thread, which matters to a caller such as Python looking at its signals. They do not show what a false answer does to a run of several captures, or that the session can still capture afterwards. The test without an interval also passes when its held read is never answered. Please pin down all of this, keeping the present checks, so that a regression shows up as a test failure.

The wait check is a callback, `keep_waiting`, that the session calls at the `wait_check` interval while a capture waits, and a false answer ends the capture as Stopped. The present lambda, `return ++calls < c.checks_before_false`, counts how often it is asked and when it says stop. That covers the count and the end of a single capture, but not which thread does the asking, nor what the session is good for afterwards.

The thread matters because the session's interface promises that the callback runs on the capturing thread. A Python front end depends on that, since Python handles signals only on its main thread. If the session ever moved the check to a helper thread, the counts in this test could come out exactly the same and nothing would fail. So I take the id of the thread that calls `capture` when the lambda is built, and compare it with `std::this_thread::get_id()` inside the callback. The lambda is created in the test body, which is also where `capture` is called, so the two ids have to agree.

I considered recording the id and checking it after the capture. An expectation inside the callback is simpler: it covers every call, not just the last one, and it needs no extra variable per case. The return value stays `++calls < c.checks_before_false`, so the existing cases keep their meaning. With `checks_before_false` at 3, calls 1 and 2 still return true and call 3 returns false. Only the identity of the calling thread is checked in addition.

The second gap is what a false answer covers. According to the interface, `stop()` ends the capture in hand and every later one until `resume()`, whereas a false from the callback ends just the capture that was waiting. The two are easily confused, because both give `CaptureEnd::Stopped`. A session that treated the false as a lasting stop would turn down the next capture, and a test that uses each session for one capture does not notice.

A run is the best place to look at this, because it raises a second question: whether the run itself ends, or merely skips the capture that was stopped. I ask for three captures and hold only one read. If the run wrongly carried on after the false, its remaining reads would not be held, the captures would probably complete, and `delivered` would rise above 0. Holding all three reads would keep `delivered` at 0 despite that mistake, so the single hold is deliberate and deserves a comment.

The callback there is `return ++calls != 1`. The first call makes `calls` 1 and returns false, so the first run must end as Stopped with `calls` at 1 and `delivered` at 0. Any later call, starting with `calls` at 2, returns true. That matters for the second run on the same session: on a loaded machine one of its captures may take longer than the 10 ms interval and be checked legitimately. A callback that always returned false would make that run fail at random, so I also put no upper bound on the calls made during it.

The second run uses the same request and must end as Complete, with `delivered` equal to `r.count`, which is 3. `captures_completed()` must be 3 as well, since the stopped capture does not count as completed. If the false were sticky, the second run would return Stopped and `delivered` would stay at 0, so several checks would fail and point at the cause.

Between the two runs the held read has to be let go and its answer collected. Under `InFlight::HandOver` the read outlives the capture and keeps its buffer. The loop that does this already exists twice in slightly different forms, and the new test would need a third. The copy in the case table ends with `EXPECT_EQ(session.reap(), 0u)`, but the copy in the test without an interval only polls and then returns. If a read were never answered, that test would wait out its 10 s limit and still pass.

I therefore put the release, the polling and the final expectation into one fixture helper that takes the session. Both existing places keep their order, with the release first and the polling after it, and the table test keeps its check as it is. The test without an interval gains the missing one: with one read still in flight after the limit, it now reports 1 against 0. The limit stays at 10 s, because its purpose is to turn a hang into a failure and not to measure anything.

I leave the Wait policy out. There the call waits for the device's answer before it returns, so the read would have to be released from the wait hook, and what the capture then reports is a separate question from the one asked here. I also add no timing expectation to the new test. Its 30 s timeout is generous, so that the false answer, not the clock, is what ends the first run.

@@ -38,6 +38,18 @@
         board().release_all_reads();
         BoardTest::TearDown();
     }
+
+    // Lets the held reads go and collects their answers. A read outlives its capture, so the
+    // session is polled until reap() gives 0. The limit turns a read that never ends into a
+    // failure instead of a hang.
+    void release_and_reap(CaptureSession &session)
+    {
+        board().release_all_reads();
+        for (auto end = std::chrono::steady_clock::now() + 10s;
+             session.reap() && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(session.reap(), 0u);
+    }
 };
 
 TEST_F(SessionWaitCheck, CalledWhileTheReadIsHeldAndEndsTheCaptureAsStopped)
@@ -59,7 +71,10 @@
         o.lock = kit::BoardLock::Exclusive;
         o.in_flight = InFlight::HandOver;
         o.wait_check = 10ms;
-        o.keep_waiting = [&] { return ++calls < c.checks_before_false; };
+        o.keep_waiting = [&, capturing = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), capturing) << "called on another thread";
+            return ++calls < c.checks_before_false;
+        };
         CaptureSession session(fd, std::move(o));
         const CaptureRequest r{{1, 2}, 1024, c.timeout};
         auto out = std::make_shared<std::vector<int16_t>>(2 * 1024);
@@ -74,14 +89,35 @@
             EXPECT_EQ(calls, c.checks_before_false);
         else
             EXPECT_GT(calls, 1u) << "called at every check while it waited";
-        board().release_all_reads();
-        // The read outlives the capture, so the session is polled until reap() gives 0. The limit
-        // turns a read that never ends into a failure below instead of a hang.
-        for (auto end = std::chrono::steady_clock::now() + 10s;
-             session.reap() && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(session.reap(), 0u);
+        release_and_reap(session);
     }
+}
+
+TEST_F(SessionWaitCheck, AFalseEndsTheRunInHandButNotTheNextOne)
+{
+    unsigned calls = 0;
+    std::size_t delivered = 0;
+    SessionOptions o;
+    o.lock = kit::BoardLock::Exclusive;
+    o.in_flight = InFlight::HandOver;
+    o.wait_check = 10ms;
+    // Only the first call says stop: a slow capture of the second run may be checked as well.
+    o.keep_waiting = [&] { return ++calls != 1; };
+    CaptureSession session(fd, std::move(o));
+    const CaptureRequest r{{1, 2}, 1024, 30s, 3};
+    const auto deliver = [&](std::size_t, kit::PooledCapture &) { return ++delivered, true; };
+    // One read only, so that a run that went on after the false would deliver its other captures.
+    board().hold_reads(1);
+    const auto stopped = session.run(r, deliver);
+    EXPECT_EQ(stopped.end, CaptureEnd::Stopped) << stopped.message;
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(delivered, 0u);
+    release_and_reap(session);
+
+    const auto next = session.run(r, deliver);
+    EXPECT_EQ(next.end, CaptureEnd::Complete) << next.message;
+    EXPECT_EQ(delivered, r.count);
+    EXPECT_EQ(session.captures_completed(), r.count);
 }
 
 TEST_F(SessionWaitCheck, NotCalledWithoutAnInterval)
@@ -99,9 +135,7 @@
     const auto got = session.capture({{1}, 1024, 200ms}, {std::as_writable_bytes(std::span(*out)), out});
     EXPECT_EQ(got.end, CaptureEnd::TimedOut) << got.message;
     EXPECT_EQ(calls, 0u);
-    board().release_all_reads();
-    for (auto end = std::chrono::steady_clock::now() + 10s; session.reap() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
+    release_and_reap(session);
 }
 
 }  // namespace
